The icon view hands out no user state and ignores any it is given. A browser that keeps each presentation's state therefore loses the icon size, text size, two icon options and background colour whenever the view is made anew. The view should hand out those settings as its user state and take them back when given such a state. While all of them are at their initial values, it should still hand out nothing, so that the background keeps following the theme. Missing or unusable values should leave the current setting alone, and the scroll bars should match the restored icon size.

The icon view has setters and getters for its icon size, text size, two options and a background colour, but these values live only as long as the view does. CopyUserState returns nullptr unconditionally and SetUserState has an empty body, so whatever the user or the pane has chosen cannot survive the view being replaced.

This matters because of how the browser works. It replaces its presentation when the style is switched, and its user state holds each presentation's own state, which it keeps in the preferences. The icon view simply contributes nothing to that, although the two operations it would need are already overridden here.

The comment in CopyUserState says that there is no state to hand out because positions travel through CopyIconPositions. That is right for the positions, which belong to the items and are keyed by name, so I leave them out of the user state. It is not right for the display settings, which belong to the view and have no other way out as a group.

The first decision is what to hand out when nothing has been changed. Today the answer is nil, and a caller may treat nil as "this view has nothing to keep". I preserve that: a setting goes into the dictionary only when it differs from its initial value, and an empty dictionary is released and reported as nil. To compare I need the initial sizes, which are 48 for icons and 12 for text. The class writes them as plain member initialisers, so I repeat them as two constants with a comment saying they must agree.

The colour needs a different test from the sizes. A view that follows the theme has backgroundFromTheme set, and SetIconColor clears it even when the colour given is the one already stored. If I compared backgroundColour with white, a user who deliberately chose white would lose that choice. If I always wrote the colour, restoring would go through SetIconColor and freeze a background that was meant to follow the theme. So the flag decides: the colour is written exactly when backgroundFromTheme is false.

For the stored form I use whole numbers for the sizes and options, and an array of three whole numbers for red, green and blue. Numbers and arrays are plain property-list values, so they should be safe in preferences. The colour could be packed into one number, but three 16-bit components do not fit in 32 bits, and an array is easier to check when it is read back.

Take a view with iconSize 32, the text size left at 12, both options off and the background still following the theme. At present CopyUserState returns nullptr, and a new view stays at 48 whatever SetUserState receives. With the new code the dictionary has one entry, "IconSize" with the value 32. Giving it to a fresh view calls SetIconSize(32), and GetIconSize then answers 32, while the text size, options and background are untouched.

As a second case, suppose SetIconColor was called with red 0x2000, green 0x4000 and blue 0x8000. The state then holds "BackgroundColour" as the array 8192, 16384, 32768. Restoring it gives the same RGBColor back through SetIconColor, so the new view also stops following the theme, as the first one did. At present the new view would come up with the theme's background.

Reading has to be more careful than writing, since the dictionary probably comes from preferences that someone may have altered. Each number must be a CFNumber that reads as a 32-bit integer and lies in a range: 1 to 32767 for the sizes, 0 to 1 for the options, 0 to 65535 for a colour component. The upper limit for sizes is that of SInt16, so the cast before the setter cannot wrap: a stored 70000 is ignored instead of turning into 4464. The lower limit means that a size of 0 or less, should a caller ever have set one, is handed out but not taken back, which I find acceptable because such a size draws nothing sensible.

A value that is absent or fails its check leaves the setting as it is. The alternative is to reset missing settings to their initial values, so that a state would describe the view completely. I prefer leaving them, because a fresh view already has the initial values, and a partly damaged state then costs only the damaged entry. The colour is all or nothing: the components are read into a local array, and the caller's RGBColor is written only after three have passed.

I apply the values through the existing setters and do not assign the members directly. SetTextSize, SetIconSize and SetIconColor each ask for a redraw, SetIconColor handles the theme flag, and a subclass or later change to a setter is then respected. SetIconSize does not touch the scroll bars, though, and the height of a cell follows the icon size, so SetUserState ends with UpdateScrollBars. For a view that is still empty this should be harmless, and for one that already has items it keeps the ranges in step with the restored size.

Failure while building the state needs a clear rule as well. If a CFNumber or the array cannot be created, the helper answers false, the remaining entries are not attempted, and CopyUserState releases the dictionary and returns nil. A partial state would look like a deliberate one in which some settings are at their initial values, so I would rather give none. The colour helper counts the array before storing it, because CFArrayAppendValue reports no failure of its own.

The view does not tell the browser that a setting has changed. The settings become part of the state whenever the browser asks for it, and whether something should prompt an immediate save after a size or colour change still has to be checked in the code that offers those settings. I keep the scroll position out too: it is held to the bars' ranges, and those mean little before the items have been added.

A test should pin down that a fresh view still returns nil, and that a view with every setting changed gives a state which reproduces all five values in a second view. It should check that choosing white explicitly is kept, since that depends on the flag and not on the colour. It should also feed in a nil state, a size of 70000, a size given as an array, and a colour with two components, and expect the settings to stay as they were in each case. Finally, it should check that a state with one bad entry still applies the good ones.

@@ -1,7 +1,8 @@
 // The browsing operations of the icon view: counting and selecting,
 // revealing, adding (in free cells, or where the delegate's saved positions
-// put them), removing, refreshing, walking, scrolling, the stored display
-// settings, finding by text and the dictionary of positions.
+// put them), removing, refreshing, walking, scrolling, the display settings
+// and the user state that keeps them, finding by text and the dictionary of
+// positions.
 #include "listingviews/IconView.h"
 
 #include "CoreFoundation/CFArray.h"
@@ -19,6 +20,15 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+// The keys of the view's user state: whole numbers, the colour an array of
+// three (red, green, blue, each 0 to 65535). A setting at its initial value
+// has no entry.
+#define kIconStateIconSizeKey CFSTR("IconSize")
+#define kIconStateTextSizeKey CFSTR("TextSize")
+#define kIconStateOptionAKey CFSTR("IconOptionA")
+#define kIconStateOptionBKey CFSTR("IconOptionB")
+#define kIconStateColourKey CFSTR("BackgroundColour")
 
 // --- Counting and selection ------------------------------------------------------
 
@@ -663,6 +673,68 @@
 
 // --- Scrolling and settings -----------------------------------------------------------
 
+namespace {
+
+// The sizes a new view starts with; they must agree with the initial values of iconSize and
+// textSize in the class.
+constexpr SInt16 kInitialIconSize = 48;
+constexpr SInt16 kInitialTextSize = 12;
+
+// Both Add functions answer false when the value could not be made; the state is then unchanged.
+Boolean AddStateNumber(CFMutableDictionaryRef state, CFStringRef key, SInt32 value) {
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+    if (number == nullptr)
+        return false;
+    CFDictionarySetValue(state, key, number);
+    CFRelease(number);
+    return true;
+}
+
+Boolean AddStateColour(CFMutableDictionaryRef state, CFStringRef key, const RGBColor& colour) {
+    CFMutableArrayRef parts = CFArrayCreateMutable(nullptr, 3, &kCFTypeArrayCallBacks);
+    if (parts == nullptr)
+        return false;
+    for (SInt32 part : {SInt32(colour.red), SInt32(colour.green), SInt32(colour.blue)}) {
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &part);
+        if (number == nullptr)
+            break;
+        CFArrayAppendValue(parts, number);
+        CFRelease(number);
+    }
+    const Boolean complete = CFArrayGetCount(parts) == 3;
+    if (complete)
+        CFDictionarySetValue(state, key, parts);
+    CFRelease(parts);
+    return complete;
+}
+
+// Both Read functions write their result only when the whole value is usable.
+Boolean ReadStateNumber(CFTypeRef value, SInt32 low, SInt32 high, SInt32& number) {
+    SInt32 read = 0;
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &read) || read < low ||
+        read > high)
+        return false;
+    number = read;
+    return true;
+}
+
+Boolean ReadStateColour(CFTypeRef value, RGBColor& colour) {
+    if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID())
+        return false;
+    auto array = static_cast<CFArrayRef>(value);
+    if (CFArrayGetCount(array) != 3)
+        return false;
+    SInt32 parts[3] = {};
+    for (CFIndex i = 0; i < 3; i++)
+        if (!ReadStateNumber(CFArrayGetValueAtIndex(array, i), 0, 0xFFFF, parts[i]))
+            return false;
+    colour = RGBColor{UInt16(parts[0]), UInt16(parts[1]), UInt16(parts[2])};
+    return true;
+}
+
+} // namespace
+
 void IconView::SetScrollPosition(SInt32 left, SInt32 top) {
     // The position is held to the bars' current ranges, so those must be up to date first: with a
     // vertical range of 0 to 300, a top of 450 becomes 300.
@@ -693,11 +765,45 @@
 }
 
 CFDictionaryRef IconView::CopyUserState() {
-    // There is no state to hand out; the positions of the items travel through CopyIconPositions.
-    return nullptr;
-}
-
-void IconView::SetUserState(CFDictionaryRef) {}
+    // Only the display settings are handed out; the positions of the items travel through
+    // CopyIconPositions.
+    CFMutableDictionaryRef state = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                             &kCFTypeDictionaryValueCallBacks);
+    if (state == nullptr)
+        return nullptr;
+    const Boolean complete =
+        (iconSize == kInitialIconSize || AddStateNumber(state, kIconStateIconSizeKey, iconSize)) &&
+        (textSize == kInitialTextSize || AddStateNumber(state, kIconStateTextSizeKey, textSize)) &&
+        (!flagA || AddStateNumber(state, kIconStateOptionAKey, 1)) &&
+        (!flagB || AddStateNumber(state, kIconStateOptionBKey, 1)) &&
+        (backgroundFromTheme || AddStateColour(state, kIconStateColourKey, backgroundColour));
+    // Nil stands for a view with nothing to keep, and for a state that could not be completed.
+    if (!complete || CFDictionaryGetCount(state) == 0) {
+        CFRelease(state);
+        return nullptr;
+    }
+    return state;
+}
+
+void IconView::SetUserState(CFDictionaryRef state) {
+    if (state == nullptr || CFGetTypeID(state) != CFDictionaryGetTypeID())
+        return;
+    // A value that is missing or unusable leaves its setting as it is.
+    SInt32 number = 0;
+    if (ReadStateNumber(CFDictionaryGetValue(state, kIconStateIconSizeKey), 1, 32767, number))
+        SetIconSize(SInt16(number));
+    if (ReadStateNumber(CFDictionaryGetValue(state, kIconStateTextSizeKey), 1, 32767, number))
+        SetTextSize(SInt16(number));
+    if (ReadStateNumber(CFDictionaryGetValue(state, kIconStateOptionAKey), 0, 1, number))
+        SetIconOptionA(number != 0);
+    if (ReadStateNumber(CFDictionaryGetValue(state, kIconStateOptionBKey), 0, 1, number))
+        SetIconOptionB(number != 0);
+    RGBColor colour{};
+    if (ReadStateColour(CFDictionaryGetValue(state, kIconStateColourKey), colour))
+        SetIconColor(colour);
+    // The cells' height follows the icon size, so the scroll ranges may have changed.
+    UpdateScrollBars();
+}
 
 void IconView::SetIconSize(SInt16 size) {
     if (size == iconSize)
@@ -728,7 +834,7 @@
 void IconView::SetIconColor(const RGBColor& color) {
     backgroundColour = color;
     // Setting a colour, even the one already stored, stops the background from following the
-    // theme.
+    // theme. From then on the colour is part of the user state.
     backgroundFromTheme = false;
     Redraw();
 }
